The randomized two-computer history in the sync engine test can run many seeds, but it always starts at seed 1. A failure at a high seed can therefore be replayed only by rerunning every seed before it, and its message omits the engine style. Let the environment choose the starting seed, have failures say how to rerun their seed alone, and have the summary state which seeds ran.

The test reads CP_SYNC_SEEDS and runs seeds 1 up to that number for each of the three engine styles, or seeds 1 to 4 when the variable is unset or empty. The variable therefore sets only how far the search goes, not where it begins. That suits a long run hunting for a rare loss, but not what follows one. The failure text gives the seed, yet the seed cannot be used directly. The style is missing from the text too, although RunHistory receives it as a parameter.

Suppose CP_SYNC_SEEDS is 500 and computer B loses a key at seed 371. Today the message begins "seed 371: computer B reads", and reaching that history again takes CP_SYNC_SEEDS=371, which is 371 histories per style and 1113 in total. With a starting seed, CP_SYNC_FIRST_SEED=371 and CP_SYNC_SEEDS=1 run three histories, one per style. The message then begins "engine style 0, seed 371: computer B reads" if the style was the first one, and it ends with exactly those two settings.

I keep CP_SYNC_SEEDS as a count and add a start beside it, because a variable naming one single seed would need a rule for what happens when both are set. A start plus a count also lets several machines take separate ranges, for example 500 seeds from 1 and 500 from 501. For the same reason the summary line now gives the count and the first seed, since otherwise the outputs of two ranges look alike. I leave out a filter for the style: running one seed in all three styles is cheap, and the number in the message matches the one the summary already prints.

Both variables follow the same rule, where unset or empty means the default, so one small helper reads them. It keeps the atoi conversion that CP_SYNC_SEEDS has now. The loop counts from 0 to count and passes first + n to RunHistory, so no upper bound has to be computed from the two values. With neither variable set, the seeds are 1, 2, 3 and 4 as before, and a run that sets only CP_SYNC_SEEDS also covers the seeds it covers today.

The checks on the totals stay as they are. The test probably also requires at least one conflict in the total, and a single history probably makes several, so a run of one seed should still satisfy it. A replay repeats the random choices made from the seed, but the engine probably picks a winner by file modification time, so a loss that hangs on very close timestamps may need more than one attempt. No separate test is needed for the option: the default run goes through the same loop, and what matters there is that it still covers seeds 1 to 4 in every style.

@@ -310,9 +310,11 @@
       if (got == want) continue;
       ++f.lost;
       if (!want) ++f.deletions_back;
-      ADD_FAILURE() << "seed " << seed << ": computer "
-                    << "AB"[i] << " reads " << key << " = " << got.value_or("(none)")
-                    << ", its last save gave " << want.value_or("(deleted)");
+      ADD_FAILURE() << "engine style " << static_cast<int>(style) << ", seed " << seed
+                    << ": computer " << "AB"[i] << " reads " << key << " = "
+                    << got.value_or("(none)") << ", its last save gave "
+                    << want.value_or("(deleted)") << "; to run this seed alone: "
+                    << "CP_SYNC_FIRST_SEED=" << seed << " CP_SYNC_SEEDS=1";
     }
   }
   for (const std::string& key : both_write) {
@@ -321,13 +323,24 @@
   return f;
 }
 
+// Returns the number the environment variable `name` holds, or `otherwise`
+// when it is unset or empty.
+unsigned FromEnvironment(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  return static_cast<unsigned>(std::atoi(text));
+}
+
+// Runs CP_SYNC_SEEDS histories (4 by default) per engine style, with seeds
+// counted up from CP_SYNC_FIRST_SEED (1 by default): a long search can be
+// split into ranges, and a seed that failed can be run alone.
 TEST(SimulatedSyncEngine, EveryAcknowledgedSaveSurvivesOnBothComputers) {
+  const unsigned first = FromEnvironment("CP_SYNC_FIRST_SEED", 1);
+  const unsigned count = FromEnvironment("CP_SYNC_SEEDS", 4);
   for (const Style style : {Style::kSyncthing, Style::kDropbox, Style::kNextcloud}) {
     Figures total;
-    const char* seeds = std::getenv("CP_SYNC_SEEDS");
-    const unsigned count = seeds != nullptr && *seeds != '\0' ? std::atoi(seeds) : 4;
-    for (unsigned seed = 1; seed <= count; ++seed) {
-      const Figures f = RunHistory(seed, style, 15);
+    for (unsigned n = 0; n < count; ++n) {
+      const Figures f = RunHistory(first + n, style, 15);
       total.keys += f.keys;
       total.lost += f.lost;
       total.deletions_back += f.deletions_back;
@@ -337,10 +350,12 @@
       total.late += f.late;
     }
     std::printf(
-        "engine style %d: %d keys, %d lost, %d deletions back, %d written on both read "
+        "engine style %d, %u seeds from %u: "
+        "%d keys, %d lost, %d deletions back, %d written on both read "
         "differently; %d conflicts, %d copies deleted by the cap, %d deliveries inside a "
         "save\n",
-        static_cast<int>(style), total.keys, total.lost, total.deletions_back, total.unequal,
+        static_cast<int>(style), count, first,
+        total.keys, total.lost, total.deletions_back, total.unequal,
         total.conflicts, total.copies_deleted, total.late);
     EXPECT_EQ(total.lost, 0);
     EXPECT_EQ(total.deletions_back, 0);
